When a build activates an inactive interface object and then fails with an exception, the object stays active. With CreateCommon this matters, because the object belongs to the template around it and survives the failure, so a view that was meant to be hidden ends up shown. Please make an object that was inactive itself inactive again however its build ends, for the root and for nested children, with the exception still reaching the caller. An inactive root that its own hooks destroy should also come back without a further error, as an inactive nested child already does.

Both places that build an object treat activity the same way. They read ActiveSelf, call SetActive(true) if it is false, do the work, and call SetActive(false) at the end. That last call is an ordinary statement after the work, so it runs only when the work returns normally. If an exception comes out of CreateComponent, NewUIBase or InitUIBase, the statement is skipped and the temporary activation becomes permanent.

For an instance that the factory loaded itself this is probably harmless, since such an instance is discarded after a failed build. CreateCommon is different: its comment says that it goes past that clean-up because the object belongs to the surrounding template and must survive. The panel code uses CreateCommon for views placed inside a panel, so a leftover active flag can put a half-initialised view on screen.

Take an object whose ActiveSelf is false and whose Initialize hook throws, passed to CreateCommon. Today SetActive(true) runs, InitUIBase rethrows, and the caller catches the exception with ActiveSelf now true. With the new code the caller catches the same exception and ActiveSelf is false again. If the object starts active, neither version touches the flag, so it is true before and after in both.

Nesting makes it worse today. If an inactive root has an inactive child and the child's hook throws, the exception passes through CreateComponent and then CreateByObjVo, and both objects keep ActiveSelf true. I want the child restored first and the root second, which is the order a successful build already follows. Scope-bound restoration gives that order through stack unwinding, because each level restores its own object as its scope ends.

I considered a try/catch around each build that restores the flag and rethrows. It would need the restoring statement twice in each function, once for the normal path and once for the failing one, and the two copies could drift apart. A small scope class, ActiveWhileBuilt, holds the rule once: the constructor records the flag and activates, and the destructor deactivates if the object was inactive. It can live in an unnamed namespace because no other file needs it. In CreateByObjVo it comes after the binding component has been found, so an object that lacks the component is still never activated.

The destructor must not throw, because it may run while another exception is unwinding. A SetActive call on a destroyed object raises NullReferenceError, so the destructor tests its handle first. CreateComponent already makes this test on childObject, but CreateByObjVo does not: it keeps a plain SceneObject reference and, if the root was inactive, calls SetActive(false) through it without testing that it is alive. If an inactive root is destroyed by its own initialisation hook, that call reaches a dead object. Holding a Handle in the scope class closes this case too, and the interface object is returned with its owner gone. Exceptions from hooks that the deactivation triggers are logged by the engine and do not escape SetActive, so they are no threat to the destructor.

On the successful path the timing stays equivalent. In CreateComponent the object lives for one loop iteration, so the child is made inactive after it has been registered with AddUIBase and before the next child is considered. A child without a record is still activated and deactivated, as now. In CreateByObjVo the root is made inactive after InitUIBase, as the function returns. Only activity is restored on failure: children that were already built and registered before the exception stay registered, and I don't want to widen the task to undoing them.

The comment on CreateCommon should state the new guarantee, since that is where a caller can observe it. A test should pass an inactive object with a throwing hook to CreateCommon, expect the exception, and check that the object is alive with ActiveSelf false. A second should nest an inactive throwing child under an inactive root and check both flags. A third should start from an active object and check that it stays active after the throw. A fourth should let an inactive root destroy itself during initialisation and expect no exception from the build.

@@ -24,6 +24,30 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// Keeps an object active while it is built. One that was inactive itself is made inactive again when
+// the scope ends, whether by a return or by an exception; one destroyed by a hook in the meantime is
+// left alone, so the destructor does not throw.
+class [[nodiscard]] ActiveWhileBuilt {
+  public:
+    explicit ActiveWhileBuilt(platform::Handle<SceneObject> object)
+        : m_object(std::move(object)), m_wasActive(m_object->ActiveSelf()) {
+        if (!m_wasActive) m_object->SetActive(true);
+    }
+    ~ActiveWhileBuilt() {
+        if (!m_wasActive && m_object) m_object->SetActive(false);
+    }
+    ActiveWhileBuilt(const ActiveWhileBuilt&) = delete;
+    ActiveWhileBuilt& operator=(const ActiveWhileBuilt&) = delete;
+
+  private:
+    platform::Handle<SceneObject> m_object;
+    const bool m_wasActive;
+};
+
+}  // namespace
+
 // ---- interface objects ----
 
 std::shared_ptr<UIBase> KAVOFactory::Instantiate(const TypeInfo* uiType, const Parent& parent) {
@@ -115,7 +139,8 @@
 }
 
 // Goes straight to CreateByObjVo, past the clean-up in BuildInstance, because the object belongs
-// to the template around it and must survive a failed build.
+// to the template around it and must survive a failed build. If it was inactive itself, it is inactive
+// again when the exception reaches the caller.
 std::shared_ptr<UIBase> KAVOFactory::CreateCommon(std::string_view pkgName, std::string_view resName,
                                                   const Instance& obj) {
     auto vo = UIBindHelper::GetBindVoByPath(pkgName, resName);
@@ -188,15 +213,13 @@
         Logger::LogError(obj->Name() + " 没有 UIBindCDETable 组件 无法创建 请检查");
         return nullptr;
     }
-    SceneObject& owner = *cde->GetSceneObject();
-    const bool wasActive = owner.ActiveSelf();
-    if (!wasActive) owner.SetActive(true);
+    // Outlives the build of the nested children, so on a failure they are restored before the root.
+    ActiveWhileBuilt active(obj);
     // Must come before the root's InitUIBase, so that the children are already registered in `cde`
     // when the root's hooks run.
     CreateComponent(*cde);
     std::shared_ptr<UIBase> ui = NewUIBase(vo);
     ui->InitUIBase(vo, obj);
-    if (!wasActive) owner.SetActive(false);
     return ui;
 }
 
@@ -212,8 +235,8 @@
             continue;
         }
         platform::Handle<SceneObject> childObject = child->GetSceneObject();
-        const bool wasActive = childObject->ActiveSelf();
-        if (!wasActive) childObject->SetActive(true);
+        // Ends with this iteration: the child is restored before its next sibling is looked at.
+        ActiveWhileBuilt active(childObject);
         // Without a record the child's nested children are not built either, since the recursion
         // is inside this branch.
         if (auto vo = UIBindHelper::GetBindVoByPath(child->PkgName, child->ResName)) {
@@ -226,7 +249,6 @@
             // entry for it in the parent's component.
             cde.AddUIBase(childObject->Name(), std::move(ui));
         }
-        if (!wasActive && childObject) childObject->SetActive(false);
     }
 }
 
